The Gantt chart tests repeat themselves. The expression that derives a bar's id is spelled out three times, twice around a cast that takes the address of a literal. A task's start and end are compared in separate checks, so one wrong move can report two bare numbers without naming the task. The read-only case looks at the start day alone.

The tests should state how a bar is found, held, focused and checked once. They should keep what they verify today, check both days in the read-only case, and name the task when its days are wrong.

The core of the repetition is the id of a bar. The chart hashes the task's index with a seed made from the label "plan" and PART_GANTT_BAR, and the tests rebuild that value to find the bar. The driver's bar() does so inside its call to rig.h.rect, so the id itself is never available to a test. The two tests that need the id for qel_set_focus therefore write the whole expression again, including the constant 0x9e3779b9u.

Those two copies are also awkward to read. qel_hash_bytes wants a pointer to the bytes, and the tests have only the number 1, so they write &(const int32_t&)1. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. In bar() the index is a parameter with an address of its own, so the cast is needed only because the expression was copied to a place without a variable.

I give the driver a static bar_id(index) and let bar() call it. It can be static because it depends on the label and the index alone, not on the state of the rig. The hash input stays the same: four bytes of an int32_t, now written as sizeof index, with the same seed. For index 1 the old expressions and bar_id(1) hash identical bytes, so focus goes to the same item as before. If the way bar ids are derived ever changes, only this function has to follow.

Focusing is the next repeated step. Both tests call qel_set_focus with visible set to true and then run frames: one frame in the keyboard test, two in the ring test. A focus(index) method in the driver covers both. I choose two frames, because the ring test needs a settled picture and already relies on the focus lasting that long. The keyboard test thus gets one idle frame more before its first key, which should not matter, since no input arrives in it.

The third repetition is the check of a task's days. Nearly everywhere the start and the end are compared in two neighbouring EXPECT_EQ lines, and in the two table loops each line also carries its own copy of the trailing message. The two numbers belong together: a drag of the body moves both, while a drag of an edge must move one and leave the other. I want a single question, whether the task covers these days, with an answer that shows both numbers on failure.

For that I add covers(index, start, end), which returns a ::testing::AssertionResult. The shared test support already uses this form for its picture comparisons, and it streams into EXPECT_TRUE like any other condition. The alternative is a small pair type compared with EXPECT_EQ. It would need an equality operator and a printing operator, and a braced pair with a comma inside a macro argument needs an extra pair of parentheses at each use. A function returning a result is shorter both to define and to call.

The pointer test shows the difference on failure. Suppose the chart moved the first task by one day instead of two, so that it ended at 3 and 6. The present lines fail twice, once with 3 against 4 and once with 6 against 7, and neither failure names the task. With covers(0, 4, 7) there is one failure, which gives the task's title and says that it covers days 3 to 6, not 4 to 7. When both days are right, the check passes exactly where the two old ones passed.

The read-only case gains something as well. Today it drags the middle of task 1 by 90 and then checks that the start is still 4, although its comment says the drag changes nothing. If a read-only chart still stretched the end, this check would let it pass. Task 1 begins the keyboard test at 4 and 9 in a fresh driver, and the milestone drag before the read-only step touches task 3 alone, so covers(1, 4, 9) is the right expectation. The chart's header promises no dragging when read_only is set, so this should hold today.

The point where a bar is held is computed in two ways. drag() takes a fraction at and uses r.x + 2 + at * (r.w - 4), while the pointer test writes r.x + r.w / 2 twice and the half height twice. For a bar 86 units wide and at equal to 0.5, the first form gives an offset of 2 + 0.5 * 82, which is 43, and the second gives 86 / 2, also 43. Both describe the same point, so one method point(index, at) can serve both, and the distance of 60 is then all that separates the press from the move.

I keep the two-unit inset in point(), since it is what puts the fractions 0 and 1 just inside the bar and not on its boundary. The comment on drag() now calls 0 the left edge and 1 the right edge. That explanation moves to point(), where it can say that the ends are taken two units inside. drag() still makes four equal moves through drag_along, so the table of drags holds the bars at the same places and carries them over the same paths.

The keyboard test changes shape the most. It declares an anonymous struct for four steps, loops over them, taps, runs a frame and compares twice. Once press_key and covers exist, each step is two short lines, and the struct, the loop and the message that identifies the row have no purpose left. Written out, a failing step is identified by its own line. The order matters, because each step starts from the days the previous one left, and a straight sequence shows that better than a table.

The expected values are the same as before. From 4 and 9, the right arrow gives 5 and 10, right with shift gives 5 and 11, left with shift returns to 5 and 10, and left alone returns to 4 and 9. press_key keeps the frame that runs after each tap, so the widget sees the same events as now. Enter goes through the same method, and the check that it reports a click on task 1 follows unchanged.

The table of drags stays a table. There each row begins with a new driver, the rows are independent of one another, and the comments next to them explain the rounding and the pinning. Only the comparison inside the loop becomes a covers call, and it still streams c.at and c.dx so that a failing row can be recognised. The milestone is checked with 14 for both days, which says that it moved and kept its zero length.

The picture test repeats a helper too. It joins rig.shot(), themed_picture and PICTURE_TOLERANCE by hand, which is precisely the body of rig_matches in the widget rig header. Calling rig_matches with the prefix "qel/planning_" and the scene "gantt" compares the same frame with the same reference file at the same tolerance. No reference picture has to change, and no production code is involved. The existing tests are the proof here: they should pass as they do now, with the read-only case a little stricter.

@@ -34,16 +34,43 @@
         };
         rig.h.run(2);
     }
-    qel_rect bar(int32_t index)
+    // The id the chart gives the bar of a task.
+    static uint32_t bar_id(int32_t index)
     {
-        return rig.h.rect(qel_hash_bytes(&index, 4, qel_hash_str("plan", 0x9e3779b9u) ^ PART_GANTT_BAR));
+        return qel_hash_bytes(&index, sizeof index, qel_hash_str("plan", 0x9e3779b9u) ^ PART_GANTT_BAR);
     }
-    // Presses at a point of the bar (0 its left edge, 1 its right edge), moves dx in steps, lets go.
+    qel_rect bar(int32_t index) const { return rig.h.rect(bar_id(index)); }
+    // A point of the bar at half its height: 0 its left edge, 1 its right edge, both 2 units inside.
+    qel_vec2 point(int32_t index, float at) const
+    {
+        qel_rect r = bar(index);
+        return {r.x + 2 + at * (r.w - 4), r.y + r.h / 2};
+    }
+    // Presses at a point of the bar, moves dx in steps, lets go.
     void drag(int32_t index, float at, float dx)
     {
-        qel_rect r = bar(index);
-        float x = r.x + 2 + at * (r.w - 4), y = r.y + r.h / 2;
-        drag_along(rig.h, {x, y}, {x + dx, y}, 4);
+        qel_vec2 p = point(index, at);
+        drag_along(rig.h, p, {p.x + dx, p.y}, 4);
+    }
+    // Focuses the bar as the keyboard does, with its ring.
+    void focus(int32_t index)
+    {
+        qel_set_focus(rig.h.ctx, bar_id(index), true);
+        rig.h.run(2);
+    }
+    // Taps a key and runs one more frame.
+    void press_key(int32_t key, uint32_t mods = 0)
+    {
+        rig.h.tap(key, mods);
+        rig.h.run();
+    }
+    // Whether the task's first day is start and the day after its last one is end.
+    ::testing::AssertionResult covers(int32_t index, int32_t start, int32_t end) const
+    {
+        const qel_gantt_task& t = tasks[(size_t)index];
+        if (t.start == start && t.end == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.title << " covers days " << t.start << " to " << t.end << ", not "
+                                             << start << " to " << end;
     }
 };
 
@@ -66,19 +93,17 @@
     for (const auto& c : cases) {
         gantt_driver g;
         g.drag(0, c.at, c.dx);
-        EXPECT_EQ(g.tasks[0].start, c.start) << c.at << " " << c.dx;
-        EXPECT_EQ(g.tasks[0].end, c.end) << c.at << " " << c.dx;
+        EXPECT_TRUE(g.covers(0, c.start, c.end)) << c.at << " " << c.dx;
         EXPECT_TRUE(g.clicks.empty());
     }
     // A milestone only moves, whichever part of it is held.
     gantt_driver g;
     g.drag(3, 0, 60);
-    EXPECT_EQ(g.tasks[3].start, 14);
-    EXPECT_EQ(g.tasks[3].end, 14);
+    EXPECT_TRUE(g.covers(3, 14, 14));
     // Read only: the drag reports nothing and changes nothing.
     g.options.read_only = 1;
     g.drag(1, 0.5f, 90);
-    EXPECT_EQ(g.tasks[1].start, 4);
+    EXPECT_TRUE(g.covers(1, 4, 9));
     EXPECT_TRUE(g.clicks.empty());
 }
 
@@ -87,27 +112,20 @@
     gantt_driver g;
     g.drag(1, 0.5f, 3);
     EXPECT_EQ(g.clicks, std::vector<int32_t>{1});
-    EXPECT_EQ(g.tasks[1].start, 4);
-    EXPECT_EQ(g.tasks[1].end, 9);
+    EXPECT_TRUE(g.covers(1, 4, 9));
 
-    uint32_t bar = qel_hash_bytes(&(const int32_t&)1, 4, qel_hash_str("plan", 0x9e3779b9u) ^ PART_GANTT_BAR);
-    qel_set_focus(g.rig.h.ctx, bar, true);
-    g.rig.h.run();
-    struct {
-        int32_t key;
-        uint32_t mods;
-        int32_t start, end;
-    } steps[] = {{QEL_KEY_RIGHT, 0, 5, 10},           {QEL_KEY_RIGHT, QEL_MOD_SHIFT, 5, 11},
-                 {QEL_KEY_LEFT, QEL_MOD_SHIFT, 5, 10}, {QEL_KEY_LEFT, 0, 4, 9}};
-    for (const auto& s : steps) {
-        g.rig.h.tap(s.key, s.mods);
-        g.rig.h.run();
-        EXPECT_EQ(g.tasks[1].start, s.start) << s.key << " " << s.mods;
-        EXPECT_EQ(g.tasks[1].end, s.end) << s.key << " " << s.mods;
-    }
+    // The arrows move the bar; with shift they move its end.
+    g.focus(1);
+    g.press_key(QEL_KEY_RIGHT);
+    EXPECT_TRUE(g.covers(1, 5, 10));
+    g.press_key(QEL_KEY_RIGHT, QEL_MOD_SHIFT);
+    EXPECT_TRUE(g.covers(1, 5, 11));
+    g.press_key(QEL_KEY_LEFT, QEL_MOD_SHIFT);
+    EXPECT_TRUE(g.covers(1, 5, 10));
+    g.press_key(QEL_KEY_LEFT);
+    EXPECT_TRUE(g.covers(1, 4, 9));
     g.clicks.clear();
-    g.rig.h.tap(QEL_KEY_ENTER);
-    g.rig.h.run();
+    g.press_key(QEL_KEY_ENTER);
     EXPECT_EQ(g.clicks, std::vector<int32_t>{1});
 }
 
@@ -118,8 +136,7 @@
     // Inside the progress part, left of the title; and just outside the bar's right end.
     float x = r.x + 5, y = r.y + r.h / 2, out_x = r.x + r.w + 2;
     picture before = g.rig.shot();
-    qel_set_focus(g.rig.h.ctx, qel_hash_bytes(&(const int32_t&)1, 4, qel_hash_str("plan", 0x9e3779b9u) ^ PART_GANTT_BAR), true);
-    g.rig.h.run(2);
+    g.focus(1);
     picture after = g.rig.shot();
     EXPECT_EQ(pixel_at(after, x, y), pixel_at(before, x, y)) << "the bar is still drawn";
     EXPECT_NE(pixel_at(after, out_x, y), pixel_at(before, out_x, y)) << "the ring shows around it";
@@ -128,10 +145,9 @@
 TEST(GanttChart, PointerOutsideTheWindowIsNoPlace)
 {
     gantt_driver g;
-    qel_rect r = g.bar(0);
-    press_and_leave(g.rig.h, {r.x + r.w / 2, r.y + r.h / 2}, {r.x + r.w / 2 + 60, r.y + r.h / 2});
-    EXPECT_EQ(g.tasks[0].start, 4);
-    EXPECT_EQ(g.tasks[0].end, 7);
+    qel_vec2 p = g.point(0, 0.5f);
+    press_and_leave(g.rig.h, p, {p.x + 60, p.y});
+    EXPECT_TRUE(g.covers(0, 4, 7));
     drop_outside(g.rig.h);
     EXPECT_TRUE(g.clicks.empty());
 }
@@ -162,7 +178,7 @@
 {
     gantt_driver g(GetParam());
     g.rig.h.run(2);
-    EXPECT_TRUE(picture_matches(g.rig.shot(), themed_picture("qel/planning_", "gantt", GetParam()), PICTURE_TOLERANCE));
+    EXPECT_TRUE(rig_matches(g.rig, "qel/planning_", "gantt", GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GanttPictures, theme_modes(), theme_name);
